The tests of the C interface cover the categories of the list and stop there. The calls that read a grammar of one's own, make names from it, hand over its mistakes or learn a grammar from example names are not exercised, and statuses 5 to 9 are not pinned although their numbers are part of the interface. Please hold these calls to what the C++ interface gives for the same text and seed, and check the new statuses' numbers and messages. Include null grammars and categories that have no grammar file, so that a drift between the two interfaces is noticed.

The file's purpose is to compare the C interface with the C++ one, but its status table ends at QUELVARINOX_OUT_OF_MEMORY with number 4. The header declares five more values, from QUELVARINOX_INVALID_GRAMMAR at 5 to QUELVARINOX_NAME_REFUSED at 9, and says that the values never change. A renumbering of any of those five would pass this test today. The calls that return them, which read grammars and learn them, have no test here either.

I want the same method for the grammar calls that the file uses for categories: do one thing through C, do the same through quelvarinox::Grammar, quelvarinox::Generator or quelvarinox::learn, and compare the results. This avoids writing expected names by hand, which would tie the tests to the random draws and not to the agreement between the interfaces.

The status table is the simplest part. With its five present entries, the set of messages must reach a size of 6, because it starts with the message for 99, which is no status. With ten entries it must reach 11. The comment that speaks of five messages becomes false, so it has to say ten. The header promises a short sentence for a status. That the five later sentences differ from each other and from the one for 99 is probably so, since each status describes a different failure.

The next obstacle is the size of the texts. The fixture has one buffer of 256 bytes, and its comment requires every call asserted OK to fit in it. The text of a grammar file is probably longer than that, and so may be the trace of a grammar's name. If a text took 300 bytes, a call with this buffer would give QUELVARINOX_BUFFER_TOO_SMALL, and the test could not go on.

I could enlarge the buffer, but any fixed size is a guess about texts that may grow. The interface already has an answer: a NULL buffer of size 0 asks only for the size. A small static member of the fixture, whole_text, can take a call, ask it for the size, allocate that many bytes and call again. For the 300-byte text the first call must report 301, the second must return QUELVARINOX_OK, and the string is then cut at its NUL to 300 bytes.

That helper can also check the size itself. After the cut, the length plus one must equal the reported number, so a call that asks for too much fails as well as one that asks for too little. I use EXPECT_EQ inside it and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. The buffer's comment then has to exclude the calls made through the helper, since it currently claims every call in a test.

Ownership is the other matter for the fixture. A parsed grammar and a list of mistakes both have to be freed, and a failed ASSERT leaves the test body early, so a free at the end of the body could be skipped. I prefer to keep both pointers in the fixture, initially null, and to free them in TearDown beside the generator. The header allows NULL for both free functions, so tests that read no grammar need nothing extra.

For the names I need a valid grammar, and I would rather not write one by hand, because its format is documented elsewhere. quelvarinox_builtin_grammar_text gives the grammar file of a built-in planet, and "Garos IV" is one, so its text can be parsed by both interfaces. The display text, key, description and mode flag must then agree, and so must the names in both modes, their traces and name number 9. After the parse succeeds, errors must be null, as the header says.

The count deserves its own check. The header says that the names given of a grammar are counted by its key, apart from the list's categories, and the exported grammar probably carries the key "garos" itself. After two names from the grammar, asking the same generator for the category "garos" must therefore give what a fresh quelvarinox::Generator(7) gives first. If the two shared a count, the third name would come back instead.

quelvarinox_last_refusal can be checked in the same test for a name that was given. I start index and pattern at 1 so that the expected zeros show that the call really wrote them, and the message must be empty. A refusal itself would need a grammar whose [rechazo] refuses every attempt. I don't want to guess that syntax here, so QUELVARINOX_NAME_REFUSED is held only by its number and its message.

For the mistakes I need a text that is certainly wrong. Two table names without their closing brackets, "[ataque" and "[final", cannot be a valid TOML file. I do not fix how many mistakes the reader finds or what they say. The C++ exception supplies the list, which must not be empty, and the C side must hand over the same count and, for each mistake, the same line, column and message. An index equal to the count must be refused with QUELVARINOX_INVALID_ARGUMENT, as an index out of range.

Learning gets two comparisons on the same four names, one with a display text, a key and a minimum count of 1, and one with NULL options against the C++ defaults. The two calls cover both the passing of each option and the meaning of NULL. The names repeat their endings and syllables, so the default minimum count of 2 still leaves pieces to keep. A list that is one blank line must give QUELVARINOX_NOTHING_LEARNED, with the sentence that the header quotes in the buffer. That sentence is well under 256 bytes, so the shared buffer is enough there.

The table of refused calls already has the right form for the remaining cases: an expected status and a lambda. The new entries cover "Tatooin" as an unknown category for the exported text, "jedi" as a category without a grammar file, and null pointers for the grammar, the text, the place for the result, the examples and the generator of a refusal. For the null text and the null examples I pass a length of 1, because a null pointer with length 0 might reasonably count as an empty text. The comment above the table should explain the new status too.

None of these entries makes a name, so the check after the loop that follows the table still has to hold: the last trace is empty. I also leave the existing entries in their places and put the new ones after them, so the index in a failure message still means the same call for the earlier ones. The opening comment of the file should mention grammars and learning, since it is the summary of what is compared. No library code has to change for any of this, because every expectation comes from the header or from the C++ result for the same input.

@@ -4,7 +4,8 @@
  * write into a fixed buffer with what quelvarinox::Generator and quelvarinox::categories() give
  * for the same seed. Other tests pin the status numbers and messages, the drawn seed, the answer
  * to a buffer that is too small, and which null pointers, unknown categories and zero indices are
- * refused with which status.
+ * refused with which status. The calls for grammars of one's own are held in the same way to
+ * quelvarinox::Grammar, for their names, traces and mistakes, and to quelvarinox::learn().
  */
 #include <cstring>
 #include <functional>
@@ -23,11 +24,33 @@
 protected:
     // A fatal failure here skips the test body, so no test runs without a generator.
     void SetUp() override { ASSERT_EQ(quelvarinox_generator_new_seeded(7, &generator), QUELVARINOX_OK); }
-    void TearDown() override { quelvarinox_generator_free(generator); }
+    // Freeing null is allowed, so a test that reads no grammar leaves both of its pointers alone.
+    void TearDown() override
+    {
+        quelvarinox_grammar_errors_free(errors);
+        quelvarinox_grammar_free(grammar);
+        quelvarinox_generator_free(generator);
+    }
+
+    // The text that `call` writes, however long: the call is asked for the size first, which must
+    // be that of the text and its NUL.
+    static std::string whole_text(const std::function<quelvarinox_status(char*, size_t, size_t*)>& call)
+    {
+        size_t bytes = 0;
+        EXPECT_EQ(call(nullptr, 0, &bytes), QUELVARINOX_BUFFER_TOO_SMALL);
+        std::string text(bytes, '\0');
+        EXPECT_EQ(call(text.data(), text.size(), nullptr), QUELVARINOX_OK);
+        text.resize(std::strlen(text.c_str()));
+        EXPECT_EQ(text.size() + 1, bytes);
+        return text;
+    }
 
     quelvarinox_generator* generator = nullptr;
-    // Shared by every call in a test; any call asserted OK must fit its text and NUL in these 256
-    // bytes.
+    // A test that reads a grammar keeps it, or its mistakes, here.
+    quelvarinox_grammar* grammar = nullptr;
+    quelvarinox_grammar_errors* errors = nullptr;
+    // Shared by the calls of a test, save those made through whole_text(); any of them asserted OK
+    // must fit its text and NUL in these 256 bytes.
     char buffer[256] = {};
     // Where calls write the size a text needs, its NUL counted.
     size_t needed = 0;
@@ -38,9 +61,11 @@
 {
     const std::vector<std::pair<quelvarinox_status, int>> numbers = {
         {QUELVARINOX_OK, 0}, {QUELVARINOX_UNKNOWN_CATEGORY, 1}, {QUELVARINOX_BUFFER_TOO_SMALL, 2},
-        {QUELVARINOX_INVALID_ARGUMENT, 3}, {QUELVARINOX_OUT_OF_MEMORY, 4}};
+        {QUELVARINOX_INVALID_ARGUMENT, 3}, {QUELVARINOX_OUT_OF_MEMORY, 4}, {QUELVARINOX_INVALID_GRAMMAR, 5},
+        {QUELVARINOX_NOT_A_GRAMMAR, 6}, {QUELVARINOX_UNREADABLE_FILE, 7}, {QUELVARINOX_NOTHING_LEARNED, 8},
+        {QUELVARINOX_NAME_REFUSED, 9}};
     // The set starts with the message of a number that is no status. The size check below then
-    // shows that each of the five messages differs from it and from the others.
+    // shows that each of the ten messages differs from it and from the others.
     std::set<std::string> messages{quelvarinox_status_message(static_cast<quelvarinox_status>(99))};
     for (const auto& [status, number] : numbers) {
         EXPECT_EQ(static_cast<int>(status), number);
@@ -137,6 +162,96 @@
     EXPECT_EQ(buffer, first);
 }
 
+// Both interfaces read the exported text of one planet and must make the same of it.
+TEST_F(CApi, MakesTheNamesAndTracesOfAGrammarOfTheCppInterface)
+{
+    const std::string text = whole_text([](char* out, size_t size, size_t* bytes) {
+        return quelvarinox_builtin_grammar_text("Garos IV", out, size, bytes);
+    });
+    ASSERT_EQ(quelvarinox_grammar_parse(text.data(), text.size(), &grammar, &errors), QUELVARINOX_OK);
+    EXPECT_EQ(errors, nullptr);
+    const auto mine = quelvarinox::Grammar::from_text(text);
+    quelvarinox_category info{};
+    ASSERT_EQ(quelvarinox_grammar_info(grammar, &info), QUELVARINOX_OK);
+    EXPECT_EQ(info.display_text, mine.display_text());
+    EXPECT_EQ(info.key, mine.key());
+    EXPECT_EQ(info.description, mine.description());
+    EXPECT_EQ(info.reads_alternative_mode != 0, mine.reads_alternative_mode());
+
+    quelvarinox::Generator expected(7);
+    const auto trace = [&](char* out, size_t size, size_t* bytes) {
+        return quelvarinox_last_trace(generator, out, size, bytes);
+    };
+    for (const int alternative : {0, 1}) {
+        ASSERT_EQ(quelvarinox_grammar_name(generator, grammar, alternative, buffer, sizeof buffer, &needed),
+                  QUELVARINOX_OK);
+        EXPECT_EQ(buffer, expected.name(mine, alternative != 0));
+        EXPECT_EQ(needed, std::strlen(buffer) + 1);
+        EXPECT_EQ(whole_text(trace), expected.last_trace());
+    }
+    ASSERT_EQ(quelvarinox_grammar_name_at(generator, grammar, 9, 0, buffer, sizeof buffer, nullptr), QUELVARINOX_OK);
+    EXPECT_EQ(buffer, expected.name_at(mine, 9));
+    // The name was given, so the call must write zeros over these ones.
+    uint64_t index = 1;
+    uint32_t pattern = 1;
+    ASSERT_EQ(quelvarinox_last_refusal(generator, &index, &pattern, buffer, sizeof buffer, nullptr), QUELVARINOX_OK);
+    EXPECT_EQ(index, 0U);
+    EXPECT_EQ(pattern, 0U);
+    EXPECT_STREQ(buffer, "");
+    // The grammar's names are counted apart: the category still gives its first.
+    ASSERT_EQ(quelvarinox_name(generator, "garos", 0, buffer, sizeof buffer, nullptr), QUELVARINOX_OK);
+    EXPECT_EQ(buffer, quelvarinox::Generator(7).name("garos"));
+}
+
+TEST_F(CApi, HandsOverTheMistakesOfTheCppInterface)
+{
+    // Neither table name is closed, so this is no grammar.
+    const std::string text = "[ataque\n[final\n";
+    std::vector<quelvarinox::GrammarMistake> expected;
+    try {
+        quelvarinox::Grammar::from_text(text);
+    } catch (const quelvarinox::GrammarError& error) {
+        expected = error.errors();
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(quelvarinox_grammar_parse(text.data(), text.size(), &grammar, &errors), QUELVARINOX_INVALID_GRAMMAR);
+    EXPECT_EQ(grammar, nullptr);
+    ASSERT_EQ(quelvarinox_grammar_error_count(errors), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t line = 0;
+        uint32_t column = 0;
+        EXPECT_EQ(whole_text([&](char* out, size_t size, size_t* bytes) {
+                      return quelvarinox_grammar_error_at(errors, i, &line, &column, out, size, bytes);
+                  }),
+                  expected[i].message);
+        EXPECT_EQ(line, expected[i].line);
+        EXPECT_EQ(column, expected[i].column);
+    }
+    EXPECT_EQ(quelvarinox_grammar_error_at(errors, expected.size(), nullptr, nullptr, buffer, sizeof buffer, nullptr),
+              QUELVARINOX_INVALID_ARGUMENT);
+}
+
+TEST_F(CApi, LearnsTheGrammarsOfTheCppInterface)
+{
+    const std::string examples = "Marina\nMarisa\nCarina\nCarisa\n";
+    const quelvarinox_learn_options options{"Lengua de prueba", "lengua-de-prueba", 1};
+    quelvarinox::LearnOptions expected;
+    expected.display_text = options.display_text;
+    expected.key = options.key;
+    expected.min_count = options.min_count;
+    const auto learned = [&](const quelvarinox_learn_options* told) {
+        return whole_text([&](char* out, size_t size, size_t* bytes) {
+            return quelvarinox_learn(examples.data(), examples.size(), told, out, size, bytes);
+        });
+    };
+    EXPECT_EQ(learned(&options), quelvarinox::learn(examples, expected));
+    // No options at all are the defaults of the C++ side.
+    EXPECT_EQ(learned(nullptr), quelvarinox::learn(examples));
+    // One blank line teaches nothing, and the buffer says why.
+    EXPECT_EQ(quelvarinox_learn("\n", 1, nullptr, buffer, sizeof buffer, nullptr), QUELVARINOX_NOTHING_LEARNED);
+    EXPECT_STREQ(buffer, "La lista no tiene ningún nombre: está vacía o solo tiene líneas en blanco.");
+}
+
 TEST_F(CApi, RejectsUnknownCategoriesNullPointersAndIndexZero)
 {
     char* const out = buffer;
@@ -144,7 +259,7 @@
     uint64_t seed = 0;
     // Each entry pairs the status it expects with a call that captures the fixture's generator and
     // buffer by reference. An empty category is an unknown category, while index 0 and null
-    // pointers are invalid arguments.
+    // pointers are invalid arguments. A category that a program makes has no grammar to export.
     const std::vector<std::pair<quelvarinox_status, std::function<quelvarinox_status()>>> calls = {
         {QUELVARINOX_UNKNOWN_CATEGORY, [&] { return quelvarinox_name(generator, "Tatooin", 0, out, size, nullptr); }},
         {QUELVARINOX_UNKNOWN_CATEGORY, [&] { return quelvarinox_name_at(generator, "", 1, 0, out, size, nullptr); }},
@@ -162,6 +277,13 @@
         {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_generator_new(nullptr); }},
         {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_generator_new_seeded(7, nullptr); }},
         {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_category_at(0, nullptr); }},
+        {QUELVARINOX_UNKNOWN_CATEGORY, [&] { return quelvarinox_builtin_grammar_text("Tatooin", out, size, nullptr); }},
+        {QUELVARINOX_NOT_A_GRAMMAR, [&] { return quelvarinox_builtin_grammar_text("jedi", out, size, nullptr); }},
+        {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_grammar_name(generator, nullptr, 0, out, size, nullptr); }},
+        {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_grammar_parse(nullptr, 1, &grammar, &errors); }},
+        {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_grammar_parse("x", 1, nullptr, nullptr); }},
+        {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_learn(nullptr, 1, nullptr, out, size, nullptr); }},
+        {QUELVARINOX_INVALID_ARGUMENT, [&] { return quelvarinox_last_refusal(nullptr, nullptr, nullptr, out, size, nullptr); }},
     };
     // The entry's index goes into the message, so a failing call can be found.
     for (std::size_t i = 0; i < calls.size(); ++i)
